Camera's conversions and projection stop making sense when fieldOfView or the render texture's size leaves the usable range. A zoom that reaches 0 degrees makes the focal factor infinite, one past 180 degrees flips the image, and a zero target size puts NaN into the results. Please have the camera hold such settings at the nearest usable value: 0.1 to 179.9 degrees for the angle, and at least one pixel per side for a texture, as the engine already does for its screen size. The projection matrix and both point conversions must agree. Settings inside those limits must give today's results.

Camera turns fieldOfView into a picture in three places. ProjectionMatrix passes it to Mat4::Perspective, while WorldToScreenPoint and ScreenToWorldPoint each compute f as 1.0f / std::tan(fieldOfView * DEG2RAD * 0.5f). None of them checks the angle, and fieldOfView is a public float, so a zoom effect can drive it to any value. The pixel size has a similar gap: when targetTexture is set, PixelWidth and PixelHeight return targetWidth and targetHeight as they stand, including zero and negative numbers.

ScreenToWorldPoint shows the effect of the angle well. Take a camera at the origin without rotation, 200 x 100 pixels and the screen point (150, 50, 1), so that ndcX is 0.5 and ndcY is 0. At 0 degrees the tangent is 0 and f is infinite, so dividing by it gives (0, 0, 1), and every pixel at that depth collapses onto the same point. At 200 degrees f is about -0.176, and the local x comes out near -5.67: a pixel right of the centre maps to a point on the left. In the forward direction, an infinite f turns into infinities, or into NaN where it meets a zero coordinate.

With the angle held between 0.1 and 179.9 degrees, f stays positive and finite, from about 1146 down to about 0.00087. The same screen point then gives a local x of about 0.00087 for a setting of 0 degrees and about 1146 for a setting of 200 degrees. Both lie on the correct side of the centre, and different pixels map to different points again. These views are extreme, but they are the natural end of a zoom in either direction, and a zoom that overshoots simply rests there.

The texture size fails differently. With targetWidth 0, targetHeight 100 and a 90 degree view, the screen point (1, 50, 1) divides by zero for ndcX, and h / w is infinite as well, so the local x is NaN. Counting the width as one pixel gives ndcX 1 and a local x of 0.01. The aspect ratio in ProjectionMatrix gains from the same rule, because its divisor can no longer be zero for a texture. EngineContext::SetScreenSize already documents that sizes below one pixel count as one, so I follow that convention and leave the screen branch of both functions alone.

I put the limits in small file-local helpers instead of repeating a clamp in each member function. The important property is agreement: GlRenderer draws with ProjectionMatrix() * ViewMatrix(), while the game picks and drags through the point conversions. If only the conversions were limited, the picture and the touch positions would separate at the ends of the range. One helper supplies the limited angle, and the focal helper builds on it, so the matrix and both conversions start from the same number.

I considered writing the limited value back into fieldOfView, but the matrix and conversion functions are const, and an animation that reads its own value back should find what it wrote. Limiting on use keeps the field as the caller's setting. Limits of 1 and 179 degrees would also avoid the singularities, but they would alter more narrow views that work today. The change a caller can notice is therefore confined to angles outside 0.1 to 179.9 degrees and texture sides below one pixel.

Inside the limits the arithmetic has to stay as it is. Clamp from Math.h returns its argument untouched there, and the focal expression keeps its order of operations, so the float results are the same as now. That matters because the tests and the automated player probably compare screen positions closely. A NaN angle still passes through Clamp, which is acceptable, since no nearest usable value exists for it.

A test should pin that 0 degrees behaves exactly like 0.1 and 200 like 179.9, in the matrix and in both conversions, and that a 90 degree view still maps as it does today. It should also set a texture with a zero width and a negative height and expect one pixel for each. One thing remains to be checked: if the renderer allocates the texture from targetWidth directly, a zero size there is a separate matter from the camera's own numbers.

@@ -8,6 +8,32 @@
 #include "platform/engine/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The ends of the usable field of view, in degrees. At 0 the focal factor is infinite, and past
+// 180 it is negative, which would mirror the picture.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+
+// The projection matrix and both point conversions take the angle from here, so that what is
+// drawn at a pixel is also what a touch on that pixel finds.
+float UsableFieldOfView(float degrees) {
+    return Clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+// The height, in half pictures, of a point one unit up at depth 1; always positive and finite
+// for a finite angle.
+float FocalFactor(float fieldOfViewDegrees) {
+    return 1.0f / std::tan(UsableFieldOfView(fieldOfViewDegrees) * DEG2RAD * 0.5f);
+}
+
+// A texture side below one pixel counts as one, as the engine's screen size does.
+int UsablePixels(int size) {
+    return size < 1 ? 1 : size;
+}
+
+}  // namespace
 
 // Without a current engine the answer is nullptr, before Running() is asked for one.
 Camera* Camera::Main() {
@@ -24,10 +50,10 @@
 }
 
 int Camera::PixelWidth() const {
-    return targetTexture.empty() ? GetEngine().ScreenWidth() : targetWidth;
+    return targetTexture.empty() ? GetEngine().ScreenWidth() : UsablePixels(targetWidth);
 }
 int Camera::PixelHeight() const {
-    return targetTexture.empty() ? GetEngine().ScreenHeight() : targetHeight;
+    return targetTexture.empty() ? GetEngine().ScreenHeight() : UsablePixels(targetHeight);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -38,7 +64,7 @@
 Mat4 Camera::ProjectionMatrix() const {
     // Both sizes become floats first; in integers 1920 / 1080 would give 1.
     float aspect = float(PixelWidth()) / float(PixelHeight());
-    return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip);
+    return Mat4::Perspective(UsableFieldOfView(fieldOfView), aspect, nearClip, farClip);
 }
 
 // The conjugate undoes the camera's rotation, which takes the point into camera space. With a 90
@@ -46,7 +72,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     Vec3 local = t.Rotation().Conjugate() * (world - t.Position());
-    float f = 1.0f / std::tan(fieldOfView * DEG2RAD * 0.5f);
+    float f = FocalFactor(fieldOfView);
     float w = float(PixelWidth()), h = float(PixelHeight());
     float depthZ = local.z;
     // Only the divisor is kept off zero; the returned z is the real depth, negative for a point
@@ -61,7 +87,8 @@
 // camera's own position.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Transform& t = GetTransform();
-    float f = 1.0f / std::tan(fieldOfView * DEG2RAD * 0.5f);
+    // Positive, finite and the same as on the way there, so the divisions below are safe.
+    float f = FocalFactor(fieldOfView);
     float w = float(PixelWidth()), h = float(PixelHeight());
     float ndcX = screen.x / w * 2 - 1;
     float ndcY = 1 - screen.y / h * 2;
